findCard() can miss a camera card that the desktop mounts by itself while the search is running. The card was listed as not mounted, the service then refuses to mount it a second time, and the search passes over it. Such a card should be looked at where it is now mounted, reported if it holds a DCIM folder, and left mounted either way.

The answer to Mount in the card search treats every error alike: if mounted.isError() is true, it calls lookAt(candidates) and the candidate is dropped. That is right for a password the user did not give, which is the case the comment names. It is wrong when the error says that the file system is already mounted. The code asks for a mount because the candidate had no mount point when the service's objects were listed. A desktop that mounts cards by itself can do so in the time between that listing and the Mount call, and this is most likely just after the card is inserted, which is also when a user starts the search.

udisks2 reports this case with its own error name, org.freedesktop.UDisks2.Error.AlreadyMounted, so I can tell it apart by mounted.error().name() without reading the message text. When the name matches, I read the MountPoints property of the same object through propertyCall(), with lookupTimeoutMs because this lookup does not wait on the user. firstMountPoint() decodes the result, and dcimName() decides whether the place holds a card. If it does, take() gets the candidate with that mount point; otherwise the search goes on with the remaining candidates. The mount point also appears in the service's error message, but that text is meant for people, so parsing it would be fragile.

Another way would be to put the candidate back at the front of the list with its new mount point. If MountPoints came back empty, because the desktop had unmounted the card again, that candidate would look unmounted and be sent to Mount once more, possibly several times over. Deciding directly in the property answer asks at most once per candidate. A failed property read becomes an empty QString, for which dcimName() returns an empty name, so that case also moves on. I do not unmount in this branch, even without a DCIM folder, because the search did not make this mount.

Take /dev/sdb1 as the only candidate, listed with an empty mount point and then mounted by the desktop at /run/media/user/CARD, where there is a DCIM folder. Today Mount fails with AlreadyMounted, lookAt() gets an empty list, and cardFound carries an empty device, which means no card. With the change, MountPoints gives /run/media/user/CARD and take() receives that path. If Mount fails instead because authorization was refused, the name differs and lookAt(candidates) runs exactly as it does now.

A test should pin down three outcomes of an AlreadyMounted answer: a mount point with DCIM is reported, one without DCIM stays mounted while the next candidate is tried, and an empty MountPoints also leads to the next candidate. The timing is hard to hit with a real service, so this probably needs a stand-in that lists the object as unmounted and then refuses Mount. Callers of findCard() need no change, since the cardFound signal keeps its form and the volume is still the one read with the listing.

@@ -45,6 +45,9 @@
 const char driveInterface[] = "org.freedesktop.UDisks2.Drive";
 const char loopInterface[] = "org.freedesktop.UDisks2.Loop";
 const char partitionInterface[] = "org.freedesktop.UDisks2.Partition";
+
+// The name of the error Mount answers with when the file system is mounted already.
+const char alreadyMountedError[] = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 
 // Mounting may wait for the user to type a password.
 const int mountTimeoutMs = 120000;
@@ -451,9 +454,28 @@
     call(filesystemCall(candidate.objectPath, "Mount"), mountTimeoutMs,
          [this, candidate, candidates](const QDBusPendingCall &answer) {
              const QDBusPendingReply<QString> mounted = answer;
-             // A refused mount, e.g. a password the user did not give, just moves on to the next
-             // candidate.
              if (mounted.isError()) {
+                 if (mounted.error().name() == alreadyMountedError) {
+                     // Someone else, e.g. the desktop, mounted it after the objects were listed:
+                     // looked at where it is now, and left as it is.
+                     call(propertyCall(candidate.objectPath, filesystemInterface, "MountPoints"),
+                          lookupTimeoutMs,
+                          [this, candidate, candidates](const QDBusPendingCall &answer) {
+                              const QDBusPendingReply<QDBusVariant> reply = answer;
+                              // Empty when it was unmounted again meanwhile; dcimName() then finds
+                              // nothing, and Mount is not tried a second time.
+                              const QString mountPoint =
+                                  reply.isError() ? QString()
+                                                  : firstMountPoint(reply.value().variant());
+                              if (!dcimName(mountPoint).isEmpty())
+                                  take(candidate, mountPoint);
+                              else
+                                  lookAt(candidates);
+                          });
+                     return;
+                 }
+                 // Any other refused mount, e.g. a password the user did not give, just moves on
+                 // to the next candidate.
                  lookAt(candidates);
                  return;
              }
